The garbage drill only tries to open a 1 GB garbage file as a document. The program can also read a .lif file for a listing, which takes the sample counts and passes over the samples, and the drill never tries that on garbage. A listing that worked through the whole gigabyte, or accepted part of it, would go unnoticed here. For each garbage file, the drill should also check that a listing is refused with a message, reads as little as an open may, and hands back no records. It should print the listing's cost as well.

The drill loops over seeds 1 to 8 and sets `kSize` to 2^30 bytes. For each garbage file it measures one thing: the call to `doc.OnOpenDocument(path)`. It takes `BytesRead()` and a steady clock before and after that call, then checks the refusal, the message, the number of bytes read and the state of the document.

There is a second way to read a document. `ReadLifFile` takes a `LifSamples` argument, and `LifSamples::CountsOnly` is meant for a listing that never looks at the samples. That mode moves past sample blocks instead of decoding them, so its behaviour on nonsense input does not follow automatically from that of a full read. A listing also probably meets stray files more often than an open does, since it may be pointed at many files at once. The drill should therefore put the same question to it.

The simplest arrangement is to run the listing inside the existing loop, on the file that the open has just refused. A separate test would have to create the eight files again or move their creation into a helper, and neither gains anything. The listing does not touch `doc`, so I place it after the document checks and before the `unlink`, where the file still exists.

Both attempts need the same measurement, and a second copy of the counter and clock lines would invite the two to drift apart. I put the measurement into a small template, `Measure`, which runs a callable and returns a `ReadCost` with bytes and seconds. It keeps the present order: the byte counter is read first, then the clock, then the attempt runs, then the clock is read, then the counter. The result of the attempt is assigned through the lambda's capture, so `r` can no longer be `const`, but the checks on it remain the same.

The limit `64 << 20` is also needed twice, so it becomes `kReadLimit`, typed `std::int64_t` like the byte count it is compared with. Its value is still 67108864. I give the listing the same limit as the open, because a refusal in either mode should come from the start of the file. A tighter limit for the listing would be a guess about buffer sizes, which this drill has no reason to fix.

Take seed 1 and suppose that the listing read all 1073741824 bytes before it failed. Under the present lines the drill still passes, because only the open is measured. Under the new lines 1073741824 is not below 67108864, so the check marked "bytes read for the listing" fails, and the existing `SCOPED_TRACE` names the seed. If the listing instead stopped after 65536 bytes, the check would pass, just as it would for an open with that cost.

A refusal alone is not enough, since a missing file is refused too. `LifFileContents` tells these cases apart, so I expect `opened` to be true and `emptyFile` to be false. I also expect `list` to be empty and `recordCount` to be 0: the archive reader promises to leave both untouched on failure, and they start out that way. Together these checks say that the file was found, had bytes in it, and was refused for its contents without handing over half-read records.

For the message I only require that it is not empty. The exact text is already checked on the open, where the user sees it. `ReadLifFile` probably returns the same words, but the wording at that level is not what this drill is about. `DocResult` documents its message as empty when ok, so a failure without a message would be a real defect.

The present output line for the open keeps its wording, and a second line reports the listing's bytes and seconds. The time is printed but not checked in either case, because it depends on the machine while the byte count hardly does. The comment at the top gains a sentence about the listing, so that it still describes everything the drill covers. Nothing outside this test has to change, because `ReadLifFile` and `LifSamples` already come in through the document headers.

@@ -1,6 +1,8 @@
 // Drill: a 1 GB file of garbage is opened as a document (a disk image, a
 // video renamed .lif). The open must fail with the format message after
 // reading a little of it, not the whole gigabyte, and leave a new document.
+// Reading the same file for a listing, which passes over the samples, must be
+// refused as early and hand back no records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,24 @@
     return -1;
 }
 
+// The most a refusal may read, whichever way the file is read.
+constexpr std::int64_t kReadLimit = 64 << 20;
+
+// What one attempt at reading a file took.
+struct ReadCost {
+    std::int64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+template <typename Attempt>
+ReadCost Measure(Attempt attempt) {
+    const std::int64_t before = BytesRead();
+    const auto start = std::chrono::steady_clock::now();
+    attempt();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {BytesRead() - before, elapsed.count()};
+}
+
 TEST(GarbageDocumentDrill, OneGigabyteOfGarbageFailsAfterReadingLittle) {
     test::TempCwd cwd;
     constexpr off_t kSize = off_t{1} << 30;
@@ -52,23 +72,35 @@
         ASSERT_TRUE(doc.AddRecord());
         doc.m_nRecordCount = 1;
 
-        const std::int64_t before = BytesRead();
-        const auto start = std::chrono::steady_clock::now();
-        const DocResult r = doc.OnOpenDocument(path);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::int64_t read = BytesRead() - before;
+        DocResult r;
+        const ReadCost openCost = Measure([&] { r = doc.OnOpenDocument(path); });
 
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "非预期的文件格式。");
         // A refusal comes from the first bytes, never from the whole file.
-        EXPECT_LT(read, 64 << 20) << "bytes read";
+        EXPECT_LT(openCost.bytes, kReadLimit) << "bytes read";
         // What was open before is replaced by a new document, as after any damaged file.
         EXPECT_EQ(doc.m_nRecordCount, 0);
         EXPECT_EQ(doc.m_recordList.size(), 1u);
         EXPECT_EQ(doc.GetPathName(), "");
-        std::printf("garbage %u: refused after %lld bytes in %.3f s\n", seed, static_cast<long long>(read),
-                    seconds);
+
+        LifFileContents contents;
+        DocResult listed;
+        const ReadCost listCost =
+            Measure([&] { listed = ReadLifFile(path, contents, LifSamples::CountsOnly); });
+        EXPECT_FALSE(listed.ok);
+        EXPECT_FALSE(listed.message.empty());
+        EXPECT_LT(listCost.bytes, kReadLimit) << "bytes read for the listing";
+        // Refused for what is in the file, and nothing of it handed back.
+        EXPECT_TRUE(contents.opened);
+        EXPECT_FALSE(contents.emptyFile);
+        EXPECT_TRUE(contents.list.empty());
+        EXPECT_EQ(contents.recordCount, 0);
+
+        std::printf("garbage %u: refused after %lld bytes in %.3f s\n", seed,
+                    static_cast<long long>(openCost.bytes), openCost.seconds);
+        std::printf("garbage %u: listing refused after %lld bytes in %.3f s\n", seed,
+                    static_cast<long long>(listCost.bytes), listCost.seconds);
         ::unlink(path.c_str());
     }
 }
